The correction factors for a belt's power come from hand-typed numbers, and the build checks very little of them. Only the belt lengths of neighbouring rows in the same profile group are compared. A mistyped factor, a group that is missing or split up, a disordered arc table, a jump where the arc table meets its flat part, or swapped service factors all compile and quietly give a wrong drive. The build should refuse each of these mistakes with a message that names the broken rule. Every factor calculated today must stay as it is.

The three factors in this code rest on numbers that somebody typed by hand, and a wrong one raises no fault, because it is still a valid number. The only guard on the length table is static_assert(LengthsRise()), which compares from_length of two neighbouring rows when both belong to the same group. It does not read the factor field. The arc constants and the two service factors have no assertion beside them at all.

A slip in a factor shows the gap best. Suppose one group has a row from 1500 with 0.86 and a next row from 1800 that should say 0.90 but says 0.09. LengthsRise sees 1500 below 1800 and is satisfied. In SetLengthFactor a belt of length 1900 matches both rows, the later row wins, and factor becomes 0.09. With the factors also required to rise, 0.86 is not below 0.09, so the build stops before anyone calculates with that row.

The second gap is structural. LengthsRise skips any pair whose groups differ, so it only works if the rows of a group stand together, and nothing demands that. Take the rows B from 1500, C from 2000 and then B from 1250. Both neighbouring pairs change group, so the present check passes. The loop then gives a B belt of length 1600 the factor of the 1250 row, because that row is the last match. The result is plausible and wrong.

A missing group is just as silent. The loop starts with factor at 0, and the table's comment says that 0 means no belt is rated. If a whole group drops out of the table, its belts look unrated instead of producing an error. I therefore want one rule that covers both order and completeness: the groups appear in ProfileGroup order, each in a single run, from the first to the last.

I express that rule by walking the rows with the number of the current group. Each row must belong to the same group or to the next one, and the walk must end at kGroupCount - 1. The start value matters. If it were 0, a table that began with group A would pass, because A is the group after Z. Starting at -1 forces the first row to be Z. In the split example the numbers run 2, 3, 2, and the step back is rejected.

The arc table needs the falling direction instead. SetArcFactor tests beta > lo.angle && beta <= hi.angle on neighbouring breakpoints, so a pair whose angles do not fall describes an empty interval, and the next pair may then overlap an earlier one. With the angles 180, 160, 170 and 127, the pair 160 and 170 holds no arc, and an arc of 150 is interpolated between 170 and 127. I require both angle and factor to fall strictly, since a smaller arc should not earn a larger factor.

The arc constants also repeat a value. kArcFactorAboveFloor is 0.80, and it has to agree with the factor of the last breakpoint, or the result jumps where the table ends. If the last row were revised to 0.82 alone, arcs just above its angle would approach 0.82 while the flat part still used 0.80. I could derive the constant from the last row, but the comment above it says that arcs over 180 degrees get 0.80 as well, so the constant has a meaning of its own. Keeping both and asserting that they agree forces a deliberate decision. The same check places kArcFloorAngle below the last angle and kArcFactorAtFloor below kArcFactorAboveFloor.

Order alone does not catch a slip at the end of a run, such as 9.6 for 0.96 in the last row of a group, because the factors still rise. A range check closes that gap: a table factor must be above 0 and at most 1. The lower bound keeps a real row from being confused with the unrated case. The upper bound is a judgement that arc and length only reduce the rated power. If a later table rates long belts above 1, that bound has to be changed on purpose, which I find acceptable.

The service factor works the other way, because it divides the power. Normal duty is 1.1 and heavy duty is 1.2, and swapping the two would compile today and make heavy duty the more generous case. One assertion is enough here: the normal factor is at least 1 and the heavy-duty factor is larger.

I considered checking the tables at run time when a factor is set. That would repeat the work for constants that cannot change, and the fault kinds describe arithmetic faults, so none of them fits a bad table. Unit tests are useful for the values themselves, but a test at chosen arcs and lengths can miss the row with the slip. LengthsRise already shows the compile-time approach, so I extend it. I prefer several small predicates, each with its own assertion message, to one large predicate that says only that something is wrong.

The calculation does not change. The predicates are used only in static_assert, and the conditions and arithmetic in SetArcFactor and SetLengthFactor keep their form, so drive.cpp gets the factors it gets now. I add a short remark at each of the two lookups that says which ordering it relies on, so that somebody who changes a loop sees the connection. The rename of LengthsRise is probably harmless, since it is a local helper and its name would no longer cover what it checks.

The present rows probably satisfy all of these rules, and compiling the file settles that. The existing factor tests should pass unchanged. A test program cannot easily pin a failing static_assert, so the useful manual check is to break one rule at a time and confirm that the matching message appears: a lowered factor, a split group, a table without its first group, a raised arc angle, and swapped service factors.

@@ -10,8 +10,12 @@
 namespace selbrin {
 namespace {
 
+// A factor in a table lies above 0, since 0 stands for "no belt is rated", and is at
+// most 1: the arc and the length only ever take power away from the belt.
+constexpr bool IsTableFactor(double factor) { return factor > 0 && factor <= 1; }
+
 // Arc of contact on the screw pulley (degrees) and its factor c1; linear between
-// neighbouring breakpoints.
+// neighbouring breakpoints. From row to row both the angle and the factor fall.
 struct ArcBreakpoint {
   float angle;
   double factor;
@@ -27,10 +31,38 @@
 constexpr double kArcFactorAboveFloor = 0.80;
 constexpr double kArcFactorAtFloor = 0.75;
 
+// A row out of order would leave one interval empty and let its neighbour overlap others.
+constexpr bool ArcRowsFall() {
+  std::span<const ArcBreakpoint> rows = kArcBreakpoints;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (!(rows[k].angle < rows[k - 1].angle)) return false;
+    if (!(rows[k].factor < rows[k - 1].factor)) return false;
+  }
+  return true;
+}
+static_assert(ArcRowsFall(), "the arc angles and their factors must fall from row to row");
+
+constexpr bool ArcFactorsInRange() {
+  for (const ArcBreakpoint& row : kArcBreakpoints) {
+    if (!IsTableFactor(row.factor)) return false;
+  }
+  return IsTableFactor(kArcFactorAtFloor);
+}
+static_assert(ArcFactorsInRange(), "an arc factor must be above 0 and at most 1");
+
+// The flat part goes on from the last row without a jump and drops once, at the floor.
+constexpr bool ArcFloorJoinsTable() {
+  const ArcBreakpoint& last = kArcBreakpoints[std::size(kArcBreakpoints) - 1];
+  return kArcFloorAngle < last.angle && kArcFactorAboveFloor == last.factor &&
+         kArcFactorAtFloor < kArcFactorAboveFloor;
+}
+static_assert(ArcFloorJoinsTable(), "the flat arc factors must continue the arc table");
+
 // Belt datum length L (mm) and its factor c3, per profile group. A row holds from
 // its length (included) up to the next row's length of the group (excluded); the
 // group's last row holds for every longer belt. Below a group's first length no
-// belt is rated: the factor is 0.
+// belt is rated: the factor is 0. The groups stand in the order of ProfileGroup, each
+// with its rows together; within a group both the length and the factor rise.
 struct LengthRow {
   ProfileGroup group;
   float from_length;
@@ -48,20 +80,42 @@
 };
 // clang-format on
 
-constexpr bool LengthsRise() {
+// Every group has its rows, in one run: LengthRowsRise compares neighbours only.
+constexpr bool LengthGroupsInOrder() {
+  int group = -1;  // before the first group, so that the first row must belong to it
+  for (const LengthRow& row : kLengthFactors) {
+    int next = static_cast<int>(row.group);
+    if (next != group && next != group + 1) return false;
+    group = next;
+  }
+  return group == kGroupCount - 1;
+}
+static_assert(LengthGroupsInOrder(), "every profile group needs one run of rows, in order");
+
+constexpr bool LengthRowsRise() {
   std::span<const LengthRow> rows = kLengthFactors;
   for (std::size_t k = 1; k < rows.size(); ++k) {
-    if (rows[k].group == rows[k - 1].group && !(rows[k - 1].from_length < rows[k].from_length)) {
-      return false;
-    }
+    if (rows[k].group != rows[k - 1].group) continue;
+    if (!(rows[k - 1].from_length < rows[k].from_length)) return false;
+    if (!(rows[k - 1].factor < rows[k].factor)) return false;
   }
   return true;
 }
-static_assert(LengthsRise());
+static_assert(LengthRowsRise(), "the lengths and factors of a group must rise from row to row");
+
+constexpr bool LengthFactorsInRange() {
+  for (const LengthRow& row : kLengthFactors) {
+    if (!IsTableFactor(row.factor)) return false;
+  }
+  return true;
+}
+static_assert(LengthFactorsInRange(), "a length factor must be above 0 and at most 1");
 
 // The service factor c2 divides the belt's power: more for heavy duty.
 constexpr double kServiceFactorHeavyDuty = 1.2;
 constexpr double kServiceFactorNormal = 1.1;
+static_assert(1 <= kServiceFactorNormal && kServiceFactorNormal < kServiceFactorHeavyDuty,
+              "the service factor must be at least 1, and larger for heavy duty");
 
 }  // namespace
 
@@ -78,6 +132,7 @@
   for (std::size_t k = 0; k + 1 < std::size(kArcBreakpoints); ++k) {
     const ArcBreakpoint& hi = kArcBreakpoints[k];
     const ArcBreakpoint& lo = kArcBreakpoints[k + 1];
+    // The angles fall (checked above), so at most one interval holds the arc.
     if (beta > lo.angle && beta <= hi.angle) {
       form.arcFactor = (lo.factor * (Num(hi.angle) - beta) + hi.factor * (Num(beta) - lo.angle)) /
                        (Num(hi.angle) - lo.angle);
@@ -96,6 +151,7 @@
   if (!group) return;
   float length = form.beltLength.get();
   float factor = 0;
+  // The lengths of a group rise (checked above), so the last match is the row that holds.
   for (const LengthRow& row : kLengthFactors) {
     if (row.group == *group && length >= row.from_length) factor = row.factor;
   }
